The robot command tests compare robot 0 before and after the settings of robot 1, so that a command reaching the wrong robot shows. That comparison covers robot 0's record alone. Its safety planes and the bounding shape around its TCP lie elsewhere in the frame, so a stray change there goes unnoticed. Robot 0's planes and shape should count as part of what must stay untouched, both after the settings table and while robot 1's planes are removed and reused. The plane test should also show that robot 0 has plane ids of its own.

The table test takes a snapshot of robot 0 with `field<std::array<char, record_size>>(2608)` and compares it once the rows have run. This is what backs the promise in the opening comment that a command reaching the wrong robot shows. The snapshot is exactly one record long, so with `record_size` at 4728 it covers offsets 2608 up to, but not including, 7336.

Not everything a robot is set to lies in that range. The model keeps safety planes and a TCP bounding shape for each robot, but the frame shows them before the records. The plane test reads robot 1's planes from `block_1`, which is 1000 + 368, so robot 0's block has to be the 368 bytes from 1000 on. The shapes should follow the same pattern from 2048 on, with 264 bytes for each robot. That stride is an inference from the offset at which robot 1's shape is read. It also fits a small header followed by the doubles of a sphere, a box, a cylinder and a cone.

Suppose a bounding shape command for robot 1 also switched on robot 0's shape. The word at 2048 would then change to 400100. The present comparison starts at 2608, finds both copies of the record equal and passes. With the shape's 264 bytes in the snapshot, the same fault makes the two sides differ and the check fails. A stray plane whose state word lands at 1000 is missed today for the same reason.

I want one description of robot 0 that both tests can use, so I put a small `bystander` struct in the fixture, with the record, the plane block and the shape as members and a defaulted `operator==`. A `robot_0()` member reads all three from the frame. The record stays in it in full, so the existing check loses nothing. The local variable that is called `robot_0` today has to take another name, because it would hide the new member in its own initializer. I call it `untouched`.

Comparing the whole frame, as `frame()` allows, does not work here, because robot 1's own bytes are supposed to change. Taking the snapshot in the fixture's constructor and comparing it when each test ends looks tempting, but it is too broad. A test that lets control cycles pass or drops a box-wide connection may change robot 0's bytes for good reasons. An explicit snapshot in the two tests about settings and planes keeps the expectation precise.

The plane test needs more than a comparison of empty blocks. If a removal for robot 1 also cleared robot 0's planes, that would leave no trace while robot 0 has none. So I give robot 0 a plane at the point where robot 1 already holds all ten and an eleventh is refused with 102017. If the slots were shared, robot 0's request would be refused as well. With slots of its own, it answers 100000 with id 0, and the state word at 1000 reads 400100. I check the result as well as the id, because an id of 0 could also be a reply value that was never filled in.

The snapshot is taken right after that plane is made. Robot 1 then loses plane 4, gets its id back with another plane, and finally has all its planes removed. At the end the word at `block_1` reads 400101, while robot 0 must still equal its snapshot, including the 400100 at 1000. A remove-all that ignored the robot id would turn that word to 400101 and fail the new comparison. Plane commands that leaked into robot 0 before the snapshot would already show, because its first plane would not get id 0.

The expectations rest on each robot owning its planes and its shape, which the model's robot state does. No control cycle runs in the plane test lines I touch, so robot 0 has no reason of its own to change. The opening comment speaks of the record alone, so I extend it to name the plane block and the bounding shape too. Nothing outside these tests is affected.

@@ -4,8 +4,9 @@
  * unchanged, and planes get reusable ids. The tests also fit a tool from the poses it was held
  * still in, check that the external profiler takes one point per period within acceleration
  * limits, and check that getters answer what setters stored. The fixture prefixes robot_ to every
- * name, so each row holds only the rest. Robot 0's record is compared before and after, so a
- * command that reaches the wrong robot shows.
+ * name, so each row holds only the rest. Robot 0's record, plane block and bounding shape are
+ * compared before and after the settings and the plane removals of robot 1, so a command that
+ * reaches the wrong robot shows.
  */
 #include <algorithm>
 #include <array>
@@ -41,6 +42,24 @@
         return robot_commander::ask("robot_" + name, what);
     }
     std::uint32_t result(const std::string& name, const carried& what = {}) { return ask(name, what).result; }
+
+    /// What the frame shows of robot 0, to be compared around commands that are for robot 1.
+    struct bystander
+    {
+        std::array<char, record_size> record;
+        std::array<char, 368> planes; ///< State words, then four doubles per plane.
+        std::array<char, 264> shape;  ///< The bounding shape around the TCP.
+
+        bool operator==(const bystander&) const = default;
+    };
+
+    // Planes and bounding shapes lie outside the records: the plane blocks start at 1000 and the
+    // shapes at 2048, robot 0's first in both.
+    bystander robot_0() const
+    {
+        return {field<std::array<char, record_size>>(2608), field<std::array<char, 368>>(1000),
+                field<std::array<char, 264>>(2048)};
+    }
 };
 
 struct shown_row
@@ -135,8 +154,8 @@
         {"conveyor_encoder_info_set", {{1, 402801, 1}, {4096, 0.5}}, 24608, {1}, {}},
         {"conveyor_encoder_info_set", {{1, 402801, 1}, {4096, 0.5}}, 24616 + 24, {}, {4096, 0.5}},
     };
-    // Snapshot of robot 0's whole record, compared once the table has run.
-    const auto robot_0 = field<std::array<char, record_size>>(2608);
+    // Snapshot of robot 0's record, planes and bounding shape, compared once the table has run.
+    const auto untouched = robot_0();
     for (const auto& row : rows)
     {
         EXPECT_EQ(result(row.name, row.what), 100000u) << row.name;
@@ -154,7 +173,7 @@
         wrong.value[0] = 2;
         EXPECT_EQ(call(wrong).result, 102000u) << row.name;
     }
-    EXPECT_EQ((field<std::array<char, record_size>>(2608)), robot_0) << "robot 0 is left alone";
+    EXPECT_EQ(robot_0(), untouched) << "robot 0 is left alone";
     const auto events = model.events().take();
     // Over the whole table exactly one event of subgroup 308012 is raised.
     EXPECT_EQ(std::ranges::count(events, 308012u, &cbox_simulator::event_info::subgroup), 1);
@@ -228,6 +247,13 @@
     // 102007.
     EXPECT_EQ(result(make, {{1}, {0, 1, 0, 5}}), 102017u);
     EXPECT_EQ(result("safety_limit_plane_remove", {{1, 10}}), 102007u);
+    // Robot 0 has slots and ids of its own: although robot 1's are all taken, its first plane gets
+    // id 0. That plane must outlast whatever happens to robot 1's planes from here on.
+    const auto first_of_robot_0 = ask(make, {{0}, {0, 1, 0, 5}});
+    EXPECT_EQ(first_of_robot_0.result, 100000u);
+    EXPECT_EQ(first_of_robot_0.value[0], 0u);
+    EXPECT_EQ(field<std::uint32_t>(1000), 400100u);
+    const auto untouched = robot_0();
     EXPECT_EQ(result("safety_limit_plane_remove", {{1, 4}}), 100000u);
     EXPECT_EQ(result("safety_limit_plane_remove", {{1, 4}}), 200007u);
     // Each plane has a state word 4 bytes apart; plane 4's reads 400101 once removed and 400100
@@ -244,6 +270,7 @@
         EXPECT_NEAR(field<double>(block_1 + 40 + 32 * 4 + 8 * i), expected[i], 1e-12);
     EXPECT_EQ(result("safety_limit_plane_remove_all", {{1}}), 100000u);
     EXPECT_EQ(field<std::uint32_t>(block_1), 400101u);
+    EXPECT_EQ(robot_0(), untouched) << "robot 0 keeps its plane";
 }
 
 TEST_F(robot_commands, a_tool_is_found_from_the_poses_it_was_held_still_in)
